The restart sequence in the hub is hard to follow. The choice between starting a restart at once and leaving it waiting is written out in both restart entries. The delays of the sequence are bare numbers inside calls, and the handler for a network change mixes log wording, the look at the accounts and the steps that follow from it. Please restructure this part so that each of these rules is stated once and can be read by itself. Behaviour must stay exactly as it is: the same log texts, delays, checks and their order, and the same handling of a waiting mode.

The rule I care about most is the one that decides when the engine restarts. In restartWholeEngine2 it reads: if there is no line manager, or isIdle(-1) is true, trigger m_tmrRestartEngine after 0.02 seconds with the mode, and otherwise store the mode in m_nPendingRestartMode. In controlledRestart the second half of that rule stands again, behind isIdle2(-1) instead of isIdle(-1).

The duplication hides something. When isIdle2(-1) is true, controlledRestart does not trigger anything itself. It calls restartWholeEngine2, which asks isIdle(-1) as well and may still store the mode. So the milder entry really requires both checks, yet its own body mentions just one of them. Someone who changes how a restart is put off has to find two else branches and notice the nested check.

The network handler has a similar problem on a smaller scale. It picks one of two log texts, returns early during sleep, examines the accounts on the first network and finally calls restartWholeEngine2(0). In the account part, m_strPendingURLNumber is cleared in two branches, although the comment above gives one reason for both: no registration is to be expected. The prompt for a new account belongs to the first branch alone, and that difference is easy to miss.

The third awkward point is the timing. The sequence uses 0.02 for the restart timer, 0.1 or 1.0 for the creation of the session, and another 0.1 before startSIPEngine is called. The two values of 0.1 mean different things, but as literals they look like the same setting. I want them as separate named constants beside kBusyTicks, so that one can change without any doubt about the other.

For the restart rule I introduce a file-local startOrDefer, which takes the hub, the mode and the answer whether the lines are idle. It either triggers the timer or stores the mode, and both entries go through it. A second helper, linesPass, takes a pointer to one of the two idle checks of ILineManager and treats a missing line manager as permission, as both present conditions do. With these, restartWholeEngine2 passes the result of isIdle, and controlledRestart passes isIdle2 && isIdle.

The obvious alternative is to leave controlledRestart calling restartWholeEngine2 and share only the else branch. That is shorter, but it keeps the second idle check hidden inside another function, which is the very thing that makes the present code misleading. Another option is private methods on PhoneEngine. They would need declarations in the class header, and the helpers use only members that are public already, so free functions in the unnamed namespace are enough and leave the interface alone.

An example shows that the combined condition is equivalent. Suppose nothing is waiting, isIdle2(-1) returns true, isIdle(-1) returns false, and controlledRestart(5) is called. Today the call goes on to restartWholeEngine2(5), which stores 5 in m_nPendingRestartMode. With the new lines the conjunction is false and startOrDefer stores 5 as well. If both checks return true, the timer is triggered with 0.02 and mode 5 either way. If isIdle2(-1) returns false, isIdle is not asked today, and the short circuit of && keeps it that way.

The refusal at the top of controlledRestart must stay in front of all this. When a mode is waiting or the timer is triggered, the function returns before it asks the lines anything, so the mode requested earlier stands. I give that condition the name restartQueued but keep its two parts in the same order. restartWholeEngine2 must not get this check, because its comment says that a newer request replaces a waiting mode. With 3 waiting and busy lines, controlledRestart(5) leaves 3 in place, while restartWholeEngine2(0) overwrites it with 0, both before and after the change.

For the first network I reduce the two account questions to one of three answers: files missing, files present but none active, or an active account. A missing accounts manager counts as missing files, as it does now. The handler then prompts if the files are missing and clears the number unless an account is active. The prompt still comes before the clearing, and hasActiveFileAccount is still asked only after hasAccountFiles has returned true. With files present and no active account, the number is dropped without a prompt, as today.

The choice of the log text moves into networkLine, with both texts copied unchanged. For a default NetworkState, where kind is 0 and the address is 127.0.0.1, the line is "SYS: network is LOCALHOST: 127.0.0.1" under both versions. The call stays before the test of m_bAsleep, so a change during sleep is still logged and still goes no further.

In qkSessionCreate2 I choose the delay first and build the RestartMode value as a local. A first session therefore still waits 0.1 seconds and a later one 1.0, with the same payload. The callers, among them the settings window through controlledRestart(0) and the accounts code through restartWholeEngine2, keep the same signatures, so none of them has to change.

The existing restart test calls onNetworkChanged, both restart entries and onQKServerLoggedIn, so it should pass without being touched. The case most worth pinning down is the one with isIdle2 true and isIdle false, because it is where a careless merge of the two entries would start a restart too early. Such a test should expect the mode to be stored and the timer not to be triggered. I would also check that an inactive account drops the linked number without a prompt, if that is not covered yet.

@@ -11,14 +11,52 @@
 // is the milder entry, giving way to a restart already waiting. onTimer passes the tick on and
 // also counts down the busy indicator that triggerBusyIndicator switches on.
 constexpr int kBusyTicks = 6;
+
+// The delays of the restart sequence, in seconds.
+constexpr double kRestartDelay = 0.02;
+constexpr double kFirstSessionDelay = 0.1;
+constexpr double kNextSessionDelay = 1.0;
+constexpr double kEngineStartDelay = 0.1;
+
+// What the account files promise: a registration is to be expected only with an active account.
+enum class AccountFiles { Missing, Inactive, Active };
+
+AccountFiles accountFiles(const IAccountsManager* accounts) {
+    if (!accounts || !accounts->hasAccountFiles())
+        return AccountFiles::Missing;
+    return accounts->hasActiveFileAccount() ? AccountFiles::Active : AccountFiles::Inactive;
+}
+
+QString networkLine(const NetworkState& net) {
+    if (net.kind == 0)
+        return QStringLiteral("SYS: network is LOCALHOST: %1").arg(net.address);
+    return QStringLiteral("SYS: network is: %1, %2, %3").arg(net.address, net.ssid, net.bssid);
+}
+
+// One of the line manager's two idle checks. Without a line manager there is no call to wait for.
+using IdleCheck = bool (ILineManager::*)(int) const;
+
+bool linesPass(const PhoneEngine& hub, IdleCheck check) {
+    return !hub.m_lineManager || (hub.m_lineManager.get()->*check)(-1);
+}
+
+bool restartQueued(const PhoneEngine& hub) {
+    return hub.m_nPendingRestartMode != PhoneEngine::kNoPendingRestart ||
+           hub.m_listener->m_tmrRestartEngine->isTriggered();
+}
+
+// Both restart entries end here: the restart is triggered now, or its mode waits for the lines.
+void startOrDefer(PhoneEngine& hub, int mode, bool linesIdle) {
+    if (linesIdle)
+        hub.m_listener->m_tmrRestartEngine->trigger(kRestartDelay, mode);
+    else
+        hub.m_nPendingRestartMode = mode;
+}
 }
 
 void PhoneEngine::onNetworkChanged() {
     const NetworkState net = m_networkManager ? m_networkManager->current() : NetworkState();
-    if (net.kind == 0)
-        corelog::write(QStringLiteral("SYS: network is LOCALHOST: %1").arg(net.address));
-    else
-        corelog::write(QStringLiteral("SYS: network is: %1, %2, %3").arg(net.address, net.ssid, net.bssid));
+    corelog::write(networkLine(net));
     // A change during sleep is logged but doesn't count as the first known network.
     if (m_bAsleep)
         return;
@@ -28,14 +66,11 @@
     // number is dropped.
     if (!m_bNetworkKnown) {
         m_bNetworkKnown = true;
-        const bool files = m_accountsManager && m_accountsManager->hasAccountFiles();
-        if (!files) {
-            if (m_mainView)
-                m_mainView->promptNewAccount();
+        const AccountFiles files = accountFiles(m_accountsManager);
+        if (files == AccountFiles::Missing && m_mainView)
+            m_mainView->promptNewAccount();
+        if (files != AccountFiles::Active)
             m_strPendingURLNumber = QString();
-        } else if (!m_accountsManager->hasActiveFileAccount()) {
-            m_strPendingURLNumber = QString();
-        }
     }
     restartWholeEngine2(0);
 }
@@ -43,10 +78,7 @@
 // A newer request replaces a mode that is still waiting, which controlledRestart avoids by
 // checking first.
 void PhoneEngine::restartWholeEngine2(int mode) {
-    if (!m_lineManager || m_lineManager->isIdle(-1))
-        m_listener->m_tmrRestartEngine->trigger(0.02, mode);
-    else
-        m_nPendingRestartMode = mode;
+    startOrDefer(*this, mode, linesPass(*this, &ILineManager::isIdle));
 }
 
 void PhoneEngine::reregisterByUser() {
@@ -62,24 +94,25 @@
 void PhoneEngine::controlledRestart(int mode) {
     // Nothing is queued on top of a pending or triggered restart, so the mode requested earlier
     // stands.
-    if (m_nPendingRestartMode != kNoPendingRestart || m_listener->m_tmrRestartEngine->isTriggered())
+    if (restartQueued(*this))
         return;
-    if (!m_lineManager || m_lineManager->isIdle2(-1))
-        restartWholeEngine2(mode);
-    else
-        m_nPendingRestartMode = mode;
+    // The lines have to pass isIdle2 and then the check that restartWholeEngine2 makes as well.
+    const bool linesIdle = linesPass(*this, &ILineManager::isIdle2) &&
+                           linesPass(*this, &ILineManager::isIdle);
+    startOrDefer(*this, mode, linesIdle);
 }
 
 void PhoneEngine::qkSessionCreate2(bool fromRestart, int mode) {
     // A restart gives the session it ended a second to go; the first start has none to wait for.
-    m_listener->m_tmrSessionCreate->trigger(m_listener->m_bFirstSession ? 0.1 : 1.0,
-                                            QVariant::fromValue(RestartMode{fromRestart, mode}));
+    const double delay = m_listener->m_bFirstSession ? kFirstSessionDelay : kNextSessionDelay;
+    const RestartMode restart{fromRestart, mode};
+    m_listener->m_tmrSessionCreate->trigger(delay, QVariant::fromValue(restart));
 }
 
 void PhoneEngine::onQKServerLoggedIn() {
     if (m_updatesWindow)
         m_updatesWindow->onUpdates();
-    UIPostDelayedEvent([this] { m_listener->startSIPEngine(); }, 0.1);
+    UIPostDelayedEvent([this] { m_listener->startSIPEngine(); }, kEngineStartDelay);
 }
 
 void PhoneEngine::onTimer() {
